Size conditions go wrong when the path given to `applyRulesFromJSON` is a symbolic link. The rules see the few bytes of the link itself, although the tags are written to the file it leads to. A large file reached through a link therefore misses a rule for large files and can be tagged by a rule for small ones. Size conditions should judge the entry that the link finally leads to. Name, extension and the reported path should stay those of the path as received. Broken or circular links should keep counting with their own size.

The size that rules are judged by comes from `platform::entrySize(path).value_or(0)`. That function reports what the file system records for the entry itself, and its contract says that a final symbolic link is not followed. For a link, `fileSize` is therefore the size of the link, which on Linux is normally the length of the target text stored in it.

The tags go somewhere else. `applyRuleTags` calls `FileTags::read(path)`, and the tag store documents that a final symbolic link is followed. One call therefore measures the link and then tags its target. Neither helper is wrong by its own contract. The fault is in this code, which combines the two without reconciling how they treat links.

Take a link `movie.mov` that points to `/data/movie.mov`, a regular file of 5,000,000 bytes. At present `fileSize` is 15, the length of that target text. A rule that asks for more than one megabyte does not match, so with that rule alone `matchedRules` is 0 and `tags` is an empty array. With the target measured, `fileSize` is 5,000,000, the rule matches, and its tag goes to the file that really is that large.

The opposite case does more harm. With a `size_less_than` rule of one megabyte and the same link, the present value of 15 bytes satisfies the condition, and the 5,000,000-byte file receives a tag meant for small files. That tag is then stored on the target, where it is also seen by anyone who opens the file by its real path. With the new size the condition fails and this rule writes nothing.

I considered `std::filesystem::file_size`, which follows links without any help. It reports an error for a folder, however, whereas `entrySize` gives the folder entry's own size, so links to folders would need a special case. Making `entrySize` follow links is no better, because its contract promises the opposite and other parts of the program probably rely on that. I prefer to resolve the link here and pass the result to `entrySize`, so that every entry is still measured by the same function.

For the resolution I use `std::filesystem::canonical`, because it follows a chain of links to its end and handles relative targets correctly. A single `read_symlink` would stop at the next link, and its relative result would have to be joined to the link's folder by hand. I call `canonical` only after `is_symlink` has said that the final component is a link. An ordinary file, a folder or a missing path thus goes to `entrySize` exactly as it was received, and a missing file still counts as 0 bytes and still matches a `size_less_than` rule.

A broken link, or links that form a circle, make `canonical` report an error. In that case I fall back to the path as received, so `entrySize` measures the link as it does today. Counting such a link as 0 bytes would also be defensible, but it would change a second result without helping anyone, since there is no target to judge. Both file system calls take a `std::error_code`, so an unresolvable link does not turn into an exception from this function.

Only the size should come from the resolved entry. `pathTerms(path)` keeps working on the path as received, so a link named `report.txt` is still matched by that name and extension even if its target is called something else. The `path` value in the result also stays as the caller passed it. Replacing `path` with the target at the top of the function would be shorter, but it would silently change name and path conditions as well as that reported value.

The comments have to state this split, because it is easy to undo by accident. The description at the top should say which facts belong to the link and which to its target. The comment above the size should say why the link's own bytes are not used. A remark beside the tag read should connect the two places, since the reason for following the link is that the tags land on its target.

A test should create a file of more than one megabyte and a link to it, then check that a rule for more than one megabyte matches through the link and that a rule for less than one megabyte does not. A second link pointing to the first should give the same results, as should a link with a relative target. A broken link with a `size_less_than` rule of one megabyte should still give `matchedRules` 1. One more case should give the link a different name from its target and check that a name condition still sees the link's name.

@@ -1,16 +1,20 @@
 /*
  * Applies a rule document to one path. The text is first checked as UTF-8 and then parsed. The
  * path's name, extension and size are gathered once, and so is the start of its content when the
- * extension is on a short list. The matching rules are then chosen and each one's tag is written
- * in rule order. A rejected document yields a two-key failure object; otherwise the result holds
- * one report per matching rule.
+ * extension is on a short list. For a symbolic link, the name and extension are the link's own,
+ * while the size is that of the entry it leads to, which is also where the tags are stored. The
+ * matching rules are then chosen and each one's tag is written in rule order. A rejected document
+ * yields a two-key failure object; otherwise the result holds one report per matching rule.
  */
 #include "sortbeam/tags/rule_apply.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/entry_size.h"
 #include "platform/text.h"
@@ -34,13 +38,33 @@
     return {{"success", false}, {"error", std::move(error)}};
 }
 
+// The entry that a final symbolic link leads to, through any further links; `path` itself when it
+// is not a link, or when the link is broken or circular.
+std::filesystem::path linkedEntry(const std::string& path) {
+    const std::filesystem::path entry(path);
+    std::error_code error;
+    // Everything but a link is left as received, a missing path included.
+    if (!std::filesystem::is_symlink(entry, error)) return entry;
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    // A link that leads nowhere still has an entry of its own to measure.
+    if (error) return entry;
+    return target;
+}
+
+// The size in bytes that size conditions are judged by; 0 when it cannot be had.
+std::int64_t sizeForRules(const std::string& path) {
+    // entrySize does not follow a final link, so it is given the entry behind the link.
+    return platform::entrySize(linkedEntry(path)).value_or(0);
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> applyRuleTags(const std::string& path,
                                           const std::vector<TagRule>& rules) {
     std::vector<nlohmann::json> reports;
     reports.reserve(rules.size());
-    // Read once for all rules: each rule's write carries the tags that earlier rules added.
+    // Read once for all rules: each rule's write carries the tags that earlier rules added. A final
+    // symbolic link is followed, so the tags land on the entry that sizeForRules measures.
     std::optional<FileTags> tags = FileTags::read(path);
     for (const TagRule& rule : rules) {
         const int colorId = colorNameToId(rule.tagColor);
@@ -63,10 +87,12 @@
     RuleDocument document = readRuleDocument(rulesJSON);
     if (!document.ok) return failure("Failed to parse rules: " + document.problem);
 
+    // Taken from the path as received: a symbolic link is matched by its own name.
     const PathTerms terms = pathTerms(path);
+    // For a symbolic link, the size of the entry that gets the tags, not the few bytes of the link.
     // An entry whose size cannot be had counts as 0 bytes, so a missing file still matches a
     // size_less_than rule.
-    const std::int64_t fileSize = platform::entrySize(path).value_or(0);
+    const std::int64_t fileSize = sizeForRules(path);
     std::optional<std::string> content;
     // Compared in lower case, so DATA.JSON and page.Html are read as well as notes.txt.
     const std::string lowerExt = platform::lowerCase(terms.extension);
